In the rider setup, each animator state is filled in field by field and then appended. This sequence is written out separately for the riding states, the crash state and the camera states, so a change to how states are set up has to be repeated three times. State how a state is set up in one place. Names, conditions, poses, blend times and state order must stay as they are.

Three pieces of code here do the same job. The ride lambda, the Death block and the state lambda in CameraStates each declare an AnimatorState, set its name, conditions, poses and blendTime, and push it onto a->states. Only the values differ. The Death block even needs its own scope and a differently named local variable to do so. The cost is twofold: the interesting part, the poses, is buried among assignments, and any change to how a state is set up has to be made three times. Forgetting the blendTime assignment in one copy would also go unnoticed, because AnimatorState has a default of 0.25 for it.

I want one small function, AddState, that takes the animator, the name, the conditions, the poses and the blend time, and appends the finished state. All five are required parameters, so a new state cannot fall back to the default blend time by accident. Inside it I use designated initializers, which keep the field names readable and which the project's version of C++ already supports. I could use them directly at the three places without a function, but then the field list would still exist three times. I also considered making ride general enough to cover the crash. That does not fit, because ride always poses the character at a lane position, while Death deliberately leaves the lane alone.

The ride and state lambdas stay. They hold what is specific to each animator: which objects are posed, and for the camera the fixed height y and the blend time of 0.3. They only hand their results to AddState. Their signatures do not change, so the calls that follow them do not change either.

Order is the point to be careful about, because the first state whose conditions all hold becomes the current one. AddState appends at the end, exactly as the present push_back calls do, and the Death call stays ahead of the ride calls. A crash therefore still wins while Left is set. For example, ride("Left", ...) gives a state with the condition Left = true, the character at x = -slide::kLaneOffset, which is -1.2, arm angles of -150 and 105 degrees about z, and kLeanBlend as blend time. Under the new code the same call gives the same state at the same index. The camera's Left state likewise keeps its single pose at x = -0.75 and y = kHolderHeight, blended over 0.3 seconds.

A test should pin down the contents of both animators' states lists after BuildRider. Death should come first in the rider's list, with three poses, a blend time of 0.3 and no pose for the character object. Left should come next, with four poses. In the camera's list, Left and Right should each have one pose without a rotation. Such a test passes before and after this change, which is what a pure restructuring should show.

@@ -213,6 +213,16 @@
   return pose;
 }
 
+// Adds a state behind those the animator already has. The first state whose conditions all hold is
+// the current one, so the order of the calls decides which state wins.
+void AddState(Animator* a, const std::string& name, std::vector<std::pair<std::string, bool>> when,
+              std::vector<AnimatorPose> poses, float blend) {
+  a->states.push_back({.name = name,
+                       .conditions = std::move(when),
+                       .poses = std::move(poses),
+                       .blendTime = blend});
+}
+
 // The rider's states, first match wins: the crash, the two leans, riding,
 // and waiting for the start.
 void RiderStates(Animator* a, GameObject* character, const Parts& p) {
@@ -224,25 +234,17 @@
   // the model to zero, which undoes the tilt and shift of the Death pose.
   auto ride = [&](const std::string& name, std::vector<std::pair<std::string, bool>> when, float x,
                   Vec3 armL, Vec3 armR, float blend) {
-    AnimatorState s;
-    s.name = name;
-    s.conditions = std::move(when);
-    s.poses = {Pose(character, Vec3(x, 0, 0), std::nullopt), Pose(p.model, Vec3(0), Vec3(0)),
-               Pose(p.armL, std::nullopt, armL), Pose(p.armR, std::nullopt, armR)};
-    s.blendTime = blend;
-    a->states.push_back(std::move(s));
+    AddState(a, name, std::move(when),
+             {Pose(character, Vec3(x, 0, 0), std::nullopt), Pose(p.model, Vec3(0), Vec3(0)),
+              Pose(p.armL, std::nullopt, armL), Pose(p.armR, std::nullopt, armR)},
+             blend);
   };
-  {
-    AnimatorState death;
-    death.name = "Death";
-    // Pushed first, so a crash wins even while Left, Right or Start is still set.
-    death.conditions = {{"Death", true}};
-    // Thrown back in the tube, arms flung up; the lane stays where it was.
-    death.poses = {Pose(p.model, Vec3(0, -0.15f, -0.15f), Vec3(-65, 0, 0)),
-                   Pose(p.armL, std::nullopt, Vec3(20, 0, -110)), Pose(p.armR, std::nullopt, Vec3(20, 0, 110))};
-    death.blendTime = 0.3f;
-    a->states.push_back(std::move(death));
-  }
+  // Added first, so a crash wins even while Left, Right or Start is still set. The rider is thrown
+  // back in the tube, arms flung up; the lane stays where it was.
+  AddState(a, "Death", {{"Death", true}},
+           {Pose(p.model, Vec3(0, -0.15f, -0.15f), Vec3(-65, 0, 0)),
+            Pose(p.armL, std::nullopt, Vec3(20, 0, -110)), Pose(p.armR, std::nullopt, Vec3(20, 0, 110))},
+           0.3f);
   ride("Left", {{"Left", true}}, -slide::kLaneOffset, Vec3(0, 0, -150), Vec3(0, 0, 105), kLeanBlend);
   ride("Right", {{"Right", true}}, slide::kLaneOffset, Vec3(0, 0, -105), Vec3(0, 0, 150), kLeanBlend);
   ride("Start", {{"Start", true}}, 0, armsUpL, armsUpR, kLeanBlend);
@@ -258,14 +260,9 @@
   a->AddParameter("Right");
   const float y = kHolderHeight, follow = 0.75f;
   auto state = [&](const std::string& name, std::vector<std::pair<std::string, bool>> when, float x) {
-    AnimatorState s;
-    s.name = name;
-    s.conditions = std::move(when);
     // A pose sets the full local position, so the height is repeated here and must agree with the
     // one BuildRider gives the holder.
-    s.poses = {Pose(holder, Vec3(x, y, 0), std::nullopt)};
-    s.blendTime = 0.3f;
-    a->states.push_back(std::move(s));
+    AddState(a, name, std::move(when), {Pose(holder, Vec3(x, y, 0), std::nullopt)}, 0.3f);
   };
   state("Left", {{"Left", true}}, -follow);
   state("Right", {{"Right", true}}, follow);
